The ad settings record takes its three enum fields, `adInitializationOrder`, `bannerPosition` and `audioAdLogoAnchor`, as bare numbers. These are hard to read and easy to get wrong: 84 stands for an order of ad types, and 3 means the centre for a banner but centre left for the audio logo. Let a record also give each of these fields as text, using the enumerator's name, for example `"BottomCenter"`, spelled exactly. This should hold for both the sparse and the strict reading. Numbers must keep working with the same meaning, and text that names no enumerator must still be refused with the message it gets now.

The three enum fields go through `ReadEnum`, which hands a list of allowed integers to `OneOf` and casts the result to the enum. `OneOf` reads its value as a whole number, so a number is the only form in which a record can express an ad order, a banner position or a logo anchor. The enums already have good names in C++, but the person who edits the settings file cannot use them.

The numbers are a poor notation here. The comment above the order field has to explain that 84 is octal 0124 written in decimal, and that its digits mean banner, interstitial, rewarded. The positions are worse, because two similar fields disagree: `BannerPosition` has `Centered` as 3 and `CenterLeft` as 4, while `LogoAnchor` has them the other way round. Both numbers are valid in both fields, so a mix-up passes the range check and only shows on screen.

So I want a text value that equals an enumerator's name to be accepted next to the number. The enumerator names are the natural vocabulary, since they are what the code uses and they need no translation table in anyone's head. Replacing the numbers outright is not an option, because existing settings records hold numbers and must load as they do now.

The present `allowed` parameter carries only integers, so it cannot say which name belongs to which value. One possibility is to leave it alone and pass a second list of names, but then two lists would have to stay in the same order. I prefer one table per enum, in which each row pairs a name with the enumerator itself. The accepted numbers then follow from the enumerators, and the literal lists at the calls to `ReadEnum` are no longer needed.

The remaining difficulty is that `OneOf` takes a `std::initializer_list<int>`, which cannot be built from a container at run time. The table length is known at compile time, however, so `ReadEnum` can take the table as an array reference and a small private helper can expand an index sequence into a braced list. That keeps `OneOf` as the judge of numbers, together with its whole-number check and its message. Comparing the numbers myself in `ReadEnum` would mean repeating that check and risking a different answer for fractions or very large values.

The order of the steps in `ReadEnum` matters. `Present` still runs first, so a missing field leaves the target alone in the sparse reading and is an error when every field is required. If the field is present and holds text, the table is searched for an exact match, and a match sets the target and returns. Anything else goes on to `OneOf`.

Text that matches no row therefore reaches the same call as it does now, with the same expected wording. I considered a separate message that lists the names, but it would change the text of an existing error, and the complaint already identifies the field and echoes the wrong value. For a misspelling, the echoed value is the part that helps most. The cost is that the wording still speaks only of numbers.

Take `"bannerPosition": "BottomCenter"`. Under the present lines the text goes to `OneOf`, which wants a whole number from 0 to 8, so the record is refused with a `ContentError`. Under the new lines the search finds the row for `BottomCenter` and the field gets `platform::BannerPosition::BottomCenter`, the same value that the number 7 gives. With `"bannerPosition": 7` the value is not text, the search is skipped, and `OneOf` returns 7 as it does today.

For the order field, `"Banner_Inter_Reward"` is refused now and gives `AdInitializationOrder::Banner_Inter_Reward` afterwards, exactly like 84. The number 85 is refused in both cases, because no row has that value. The text `"84"` is also refused in both cases: it is text, it is no enumerator's name, and `OneOf` does not take text for a number. I want to keep that, since quietly parsing digits would be a third notation that nobody needs.

Matching is exact, including case and underscores. A forgiving comparison would accept `"bottomcenter"`, but the readers are strict about kinds and ranges elsewhere, and a loose match would sit badly beside that. It would also let several spellings of one value spread through settings files.

Each field searches only its own table, which is what makes names safer than numbers here. `"CenterLeft"` gives the banner its `CenterLeft` and the logo its own `CenterLeft`, although their numbers are 4 and 3. The compiler helps too: the target and the table share the `Enum` template parameter, so passing the logo table for the banner field does not compile. What it cannot notice is an enumerator without a row, so a comment on the tables has to say that a new one belongs there.

For callers, nothing changes in how the reading is invoked. The start-up check of the shipped asset calls `ReadDawnlineSettings` with every field required, and the fuzz target calls it with and without that requirement; both simply accept more records than before. Code that looks at the raw JSON of these fields without going through these readers would still expect numbers, and whether any such code exists still has to be checked.

Tests should pin down every row, by loading a record once with the name and once with the number and comparing the two results. The centre and centre-left rows of both position enums deserve explicit cases, because a swapped row there is the most likely slip. Beyond that, I would check that a misspelled name, a name in the wrong case and the quoted number `"84"` each throw and leave the field's old value in place. One name should also go through the strict reading, since that is how the shipped record is checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings JSON into DawnlineSettings and its nested AdSettings, checking names, kinds
- * and ranges on the way. Both from_json overloads and the strict start-up check run through the
+ * and ranges on the way. An enum field is given by its number or by its enumerator's name.
+ * Both from_json overloads and the strict start-up check run through the
  * same readers, and the everyField flag decides whether a missing field is an error or leaves the
  * target's value alone. At each level the known names are checked first, then a Fields helper
  * copies the values one by one. Errors leave as exceptions, so a caller that catches one may hold
@@ -8,6 +9,8 @@
  */
 #include "adlayer/DawnlineSettings.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine.h"
@@ -18,6 +21,51 @@
 
 using engine::ContentReader;
 using nlohmann::json;
+
+// One value of an enum field: the name a record may give as text, and the enumerator, whose
+// number the record may give instead.
+template <class Enum>
+struct NamedValue {
+  const char* name;
+  Enum value;
+};
+
+// Each table is all that its field accepts, by name and by number. A new enumerator needs a row
+// here and a place in the expected text where the field is read.
+constexpr NamedValue<AdInitializationOrder> kInitializationOrders[] = {
+    {"Inter_Reward_Banner", AdInitializationOrder::Inter_Reward_Banner},
+    {"Inter_Banner_Reward", AdInitializationOrder::Inter_Banner_Reward},
+    {"Reward_Inter_Banner", AdInitializationOrder::Reward_Inter_Banner},
+    {"Reward_Banner_Inter", AdInitializationOrder::Reward_Banner_Inter},
+    {"Banner_Inter_Reward", AdInitializationOrder::Banner_Inter_Reward},
+    {"Banner_Reward_Inter", AdInitializationOrder::Banner_Reward_Inter},
+};
+
+// Centered is 3 and CenterLeft 4 for a banner, the other way round for the logo; the names mean
+// the same place in both.
+constexpr NamedValue<platform::BannerPosition> kBannerPositions[] = {
+    {"TopLeft", platform::BannerPosition::TopLeft},
+    {"TopCenter", platform::BannerPosition::TopCenter},
+    {"TopRight", platform::BannerPosition::TopRight},
+    {"Centered", platform::BannerPosition::Centered},
+    {"CenterLeft", platform::BannerPosition::CenterLeft},
+    {"CenterRight", platform::BannerPosition::CenterRight},
+    {"BottomLeft", platform::BannerPosition::BottomLeft},
+    {"BottomCenter", platform::BannerPosition::BottomCenter},
+    {"BottomRight", platform::BannerPosition::BottomRight},
+};
+
+constexpr NamedValue<platform::LogoAnchor> kLogoAnchors[] = {
+    {"TopLeft", platform::LogoAnchor::TopLeft},
+    {"TopCenter", platform::LogoAnchor::TopCenter},
+    {"TopRight", platform::LogoAnchor::TopRight},
+    {"CenterLeft", platform::LogoAnchor::CenterLeft},
+    {"Centered", platform::LogoAnchor::Centered},
+    {"CenterRight", platform::LogoAnchor::CenterRight},
+    {"BottomLeft", platform::LogoAnchor::BottomLeft},
+    {"BottomCenter", platform::LogoAnchor::BottomCenter},
+    {"BottomRight", platform::LogoAnchor::BottomRight},
+};
 
 // Reads the fields of one record: each present field is checked, a missing one keeps the new
 // record's value unless every field is required.
@@ -44,14 +92,32 @@
   void Read(const char* name, float& out, float min, float max) const {
     if (Present(name)) out = r_.Number(name, min, max);
   }
-  template <class Enum>
-  void ReadEnum(const char* name, Enum& out, std::initializer_list<int> allowed, const char* expected) const {
-    // The cast accepts any integer, so the allowed list is what keeps values without an enumerator
-    // out. A new enumerator has to be added to that list and to the expected text.
-    if (Present(name)) out = static_cast<Enum>(r_.OneOf(name, allowed, expected));
+  template <class Enum, size_t N>
+  void ReadEnum(const char* name, Enum& out, const NamedValue<Enum> (&values)[N], const char* expected) const {
+    if (!Present(name)) return;
+    const json& field = r_.Field(name);
+    if (field.is_string()) {
+      const std::string& text = field.get_ref<const std::string&>();
+      for (const NamedValue<Enum>& v : values) {
+        if (text == v.name) {
+          out = v.value;
+          return;
+        }
+      }
+    }
+    // Text that names no value goes on to the number check too, which refuses it. The cast accepts
+    // any integer, so that check is what keeps numbers without an enumerator out.
+    out = static_cast<Enum>(EnumNumber(name, values, expected, std::make_index_sequence<N>()));
   }
 
  private:
+  // OneOf wants a braced list, so the table's numbers are spread into one at compile time.
+  template <class Enum, size_t N, size_t... I>
+  int EnumNumber(const char* name, const NamedValue<Enum> (&values)[N], const char* expected,
+                 std::index_sequence<I...>) const {
+    return r_.OneOf(name, {static_cast<int>(values[I].value)...}, expected);
+  }
+
   // Held by reference, so the reader must outlive this helper.
   const ContentReader& r_;
   bool everyField_;
@@ -72,11 +138,11 @@
   f.Read("showBannerOnLoad", s.showBannerOnLoad);
   // The numbers are the octal orders written in decimal: 0124 is 64 + 16 + 4 = 84, banner, then
   // interstitial, then rewarded.
-  f.ReadEnum("adInitializationOrder", s.adInitializationOrder, {161, 140, 273, 266, 84, 98},
+  f.ReadEnum("adInitializationOrder", s.adInitializationOrder, kInitializationOrders,
              "one of 161, 140, 273, 266, 84, 98");
   f.Read("delay", s.delay, 0, 10);
   f.Read("interstitialInterval", s.interstitialInterval, 5, 120);
-  f.ReadEnum("bannerPosition", s.bannerPosition, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "a banner position from 0 to 8");
+  f.ReadEnum("bannerPosition", s.bannerPosition, kBannerPositions, "a banner position from 0 to 8");
   f.Read("iOS_has_IS", s.iOS_has_IS);
   f.Read("iOS_IS_AdUnitID", s.iOS_IS_AdUnitID);
   f.Read("iOS_has_RV", s.iOS_has_RV);
@@ -93,7 +159,7 @@
   f.Read("audioAdAPIKey_Android", s.audioAdAPIKey_Android);
   f.Read("audioAdAPIKey_iOS", s.audioAdAPIKey_iOS);
   f.Read("storeID", s.storeID);
-  f.ReadEnum("audioAdLogoAnchor", s.audioAdLogoAnchor, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "a logo anchor from 0 to 8");
+  f.ReadEnum("audioAdLogoAnchor", s.audioAdLogoAnchor, kLogoAnchors, "a logo anchor from 0 to 8");
   if (f.Present("audioAdLogoOffset")) {
     const ContentReader offset = r.Child("audioAdLogoOffset");
     offset.AllowOnly({"x", "y"});
